Two tests in DbRowsTest carry too many behaviours, and each part works on the data the part before it left. One failed assertion hides everything after it, and no part can run alone. Row deletion, rows without items, a refused item delete, opening, deleting and replacing attachments, and the Delete key should each be tested from a fresh database, with the existing checks kept. Attachments also need coverage for answering No to the delete question, for a cell that has no attachment yet, for the stored bytes after a replacement, and for a refused item delete.

The two tests here are really sequences. RowsGoWithTheirItemsInOneTransaction deletes rows, then prepares CID 4 as a row without items, then installs a trigger that refuses item deletes and tries CID 5. The attachment test opens copies, deletes an attachment, inspects the row menu, replaces an attachment and finally presses the Delete key on two rows. Each step inherits the database, the browser and the prompter from the step before.

The cost shows as soon as something breaks. Several steps use ASSERT macros, which leave the test function at the first failure. Suppose b.DeleteRows({4}, &ran) returns false. Under the present lines its ASSERT_TRUE ends the test, so the refused delete of CID 5 is never tried and the report says nothing about it. With separate tests, the same fault fails ARowWithoutItemsRunsNoItemStatement alone, and ARefusedItemDeleteKeepsTheRow still gives its own verdict.

The inheritance also makes expectations harder to read. The last check of the Delete key part counts the items 'a', 'b' and 'keep' and expects 0. It cannot easily list what remains, because by then one attachment is deleted and another is replaced by an item with a generated identifier. From a fresh database the remainder is fixed, so I can expect exactly "c,x,y". That implies the old count of 0 and also catches an item that is deleted by mistake.

I considered keeping the long tests and turning their ASSERT lines into EXPECT. That would let more code run after a failure, but the later parts would then work on a state nobody intended and report secondary errors. Some of the ASSERT lines also guard an index such as ran[0] or prompter.shown[0], so they have to stay fatal. Splitting at the places where the comments already start a new subject is the cleaner way.

Three pieces are needed by more than one test, so they belong in the fixture. ShowFirstPage resizes and shows a CDbFrame, waits up to 30000 ms for the browser to open and asserts five rows, exactly as the present lines do. RefuseItemDeletes installs the trigger with the same SQL. ItemIds returns the ordered identifiers of TBIMGTX, using the query that the first test already runs. The DbWindowMemory also moves into the fixture, where it outlives each test's local frame.

ShowFirstPage contains an ASSERT, and a fatal failure in a helper only returns from that helper. The frame tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never loads would let the test go on to Row(3), which is null when the row is not on the page, and the program would crash instead of reporting a missing page.

For the row without items, the UPDATE that sets "Report" to NULL for CID 4 now runs before the browser reads its page. The two extra b.Query(true) calls are then unnecessary, because Browse reads the prepared row directly. I also compare ItemIds() with "a,b,c,keep,x,y" afterwards. One recorded statement shows that no item statement was reported, and the unchanged set shows that no item disappeared.

The attachment delete needs its negative case. The present lines only answer Yes, so a DeleteAttachment that asks and then ignores the answer would pass. I answer IDNO first and expect one box, the same cell text, "x*../../x" in the "Report" column and one item 'x'. The shown text is also checked to be non-empty, so that the comparison cannot succeed on two empty strings. After that I clear prompter.shown, because the existing check at the end of that part expects exactly one box for the Yes answer.

Replacing an attachment is an operation of DbBrowser, and the present test only reaches it through f.Browser(). The new test uses a plain DbBrowser with Browse, which avoids waiting for a window. The apostrophe case stays as it is, with the cell text, the item map and the "Report" value all checked. I add a read through DbReadBlob, since the present checks would also pass if the new item were stored with the wrong bytes.

The second replacement case is a cell that holds nothing. The expected row menu after a delete keeps 31656 enabled, and the comment there calls the remaining entry Modify, so a user can reach this case. CID 1 is such a row: the opening test calls OpenAttachment(1, 3) and expects no file. Replacing the attachment of CID 4 swaps one item for another and leaves six. Giving CID 1 its first attachment then brings TBIMGTX to 7. A version that wrongly removed an item for the empty cell would not reach that number.

The refused delete matters for attachments as much as for rows. DbBrowser documents that removing and replacing an attachment each run in one transaction, yet the trigger is only used against DeleteRows today. With the trigger in place, DeleteAttachment(3, 3) should return false and leave "x*../../x". ReplaceAttachment(4, 3, blob) should return false and leave "y*a/b". The item set must still be "a,b,c,keep,x,y", which also proves that the new item was rolled back and not orphaned.

In that test I check only the return values and the database. The header says that the cell and the map follow a change at once, but it does not spell out what they show after a failure, and it promises a message only for DeleteRows. The rollback is the documented guarantee, so that is what the test pins down.

The Delete key test starts with its own frame and an empty selection, so clearSelection is no longer needed. After the No answer, the existing count of 5 rows stays and the full item set is compared as well. After Yes, the remaining rows are checked as before, and the item check becomes the exact list. The opening test keeps its temporary folder set-up to itself, since the other attachment tests open no copies.

The price is a longer run, because the fixture probably prepares a database for each test and there are now more of them. I accept that, since independent state is the purpose of the change. The long attachment test also gets a name that matches what remains in it, so anyone who selects it by its full name has to use the new one. No production code is touched, and the expectations describe documented behaviour of the browser and the window.

@@ -72,6 +72,23 @@
     ASSERT_TRUE(b.Query(false));
   }
 
+  // Shows the window and waits for its first page, which holds the five stored rows.
+  void ShowFirstPage(CDbFrame& f) {
+    f.resize(900, 500);
+    f.show();
+    QDeadlineTimer deadline(30000);
+    while (!f.Browser().IsOpen() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(f.Browser().Rows().size(), 5u);
+  }
+  // From here on the server refuses to delete a stored item.
+  void RefuseItemDeletes() {
+    Psql("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql; "
+         "CREATE TRIGGER refuse BEFORE DELETE ON TBIMGTX FOR EACH ROW EXECUTE FUNCTION refuse()");
+  }
+  // The identifiers of the stored items, in order.
+  std::string ItemIds() { return Psql("SELECT string_agg(CID, ',' ORDER BY CID) FROM TBIMGTX"); }
+
+  DbWindowMemory memory;
   QString database;
   DbSettings settings;
   CDb db;
@@ -89,21 +106,25 @@
   EXPECT_TRUE(ran[0] == (odbc::Sql{u"DELETE FROM TBMAINZY WHERE CID IN (?, ?, ?)", {int64_t(1), int64_t(2), int64_t(3)}}));
   EXPECT_TRUE(ran[1] == (odbc::Sql{u"DELETE FROM TBIMGTX WHERE CID IN (?, ?, ?, ?)", {u"a", u"b", u"c", u"x"}}));
   EXPECT_EQ(Psql("SELECT string_agg(CID::text, ',' ORDER BY CID) FROM TBMAINZY"), "4,5");
-  EXPECT_EQ(Psql("SELECT string_agg(CID, ',' ORDER BY CID) FROM TBIMGTX"), "keep,y");
-
-  // A row without items runs no item statement.
-  ASSERT_TRUE(b.Query(true));
+  EXPECT_EQ(ItemIds(), "keep,y");
+}
+
+TEST_F(DbRowsTest, ARowWithoutItemsRunsNoItemStatement) {
   Psql("UPDATE TBMAINZY SET \"Report\" = NULL WHERE CID = 4");
-  ASSERT_TRUE(b.Query(true));
-  ran.clear();
+  DbBrowser b(db);
+  Browse(b);
+  std::vector<odbc::Sql> ran;
   ASSERT_TRUE(b.DeleteRows({4}, &ran));
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_TRUE(ran[0] == (odbc::Sql{u"DELETE FROM TBMAINZY WHERE CID = ?", {int64_t(4)}}));
-
-  // A failing item delete leaves the rows and the items.
-  Psql("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql; "
-       "CREATE TRIGGER refuse BEFORE DELETE ON TBIMGTX FOR EACH ROW EXECUTE FUNCTION refuse()");
-  ASSERT_TRUE(b.Query(true));
+  EXPECT_EQ(ItemIds(), "a,b,c,keep,x,y");
+}
+
+// A failing item delete leaves the rows and the items.
+TEST_F(DbRowsTest, ARefusedItemDeleteKeepsTheRow) {
+  RefuseItemDeletes();
+  DbBrowser b(db);
+  Browse(b);
   EXPECT_FALSE(b.DeleteRows({5}));
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_TRUE(prompter.shown[0].text.contains("refused"));
@@ -111,7 +132,7 @@
   EXPECT_EQ(Psql("SELECT COUNT(*) FROM TBIMGTX WHERE CID = 'keep'"), "1");
 }
 
-TEST_F(DbRowsTest, AttachmentsOpenInsideTheirFolderAndFollowDeleteAndModify) {
+TEST_F(DbRowsTest, AttachmentsOpenInsideTheirFolderAndOutliveTheProgram) {
   // The user's temporary folder, and in it the process's own that the program removes at its
   // end; the copies go to the product's folder beside it and stay.
   const QString base = QString::fromStdString(temp.path.string());
@@ -124,13 +145,8 @@
   SetTempFolder(processFolder->path());
   const QString kept = QDir(base).filePath(QCoreApplication::applicationName());
   DesktopOpenerSpy opener;
-  DbWindowMemory memory;
   CDbFrame f(db, nullptr, memory, QDate(2024, 5, 6), nullptr);
-  f.resize(900, 500);
-  f.show();
-  QDeadlineTimer deadline(30000);
-  while (!f.Browser().IsOpen() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_EQ(f.Browser().Rows().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPage(f));
   // Names with path parts land inside their own new folder, twice as two copies.
   struct Case {
     int64_t cid;
@@ -157,9 +173,24 @@
   SetTempFolder(QString());
   processFolder.reset();
   for (const QString& copy : opener.files) EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
-
-  // Delete asks, empties the cell at once and leaves only Modify.
+}
+
+TEST_F(DbRowsTest, DeletingAnAttachmentAsksAndLeavesOnlyModify) {
+  CDbFrame f(db, nullptr, memory, QDate(2024, 5, 6), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPage(f));
   f.List()->selectRow(2);
+  // No keeps the shown cell, its stored text and the item.
+  const QString shown = f.Browser().Row(3)->cells[3];
+  EXPECT_FALSE(shown.isEmpty());
+  prompter.answers = {ui::IDNO};
+  f.DeleteAttachment(3, 3);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(f.Browser().Row(3)->cells[3], shown);
+  EXPECT_EQ(Psql("SELECT \"Report\" FROM TBMAINZY WHERE CID = 3"), "x*../../x");
+  EXPECT_EQ(Psql("SELECT COUNT(*) FROM TBIMGTX WHERE CID = 'x'"), "1");
+
+  // Yes empties the cell at once and leaves only Modify.
+  prompter.shown.clear();
   prompter.answers = {ui::IDYES};
   f.DeleteAttachment(3, 3);
   EXPECT_EQ(f.Browser().Row(3)->cells[3], "");
@@ -179,20 +210,57 @@
   for (QAction* a : f.RowMenu()->actions())
     if (a->data().toUInt() == 31658 || a->data().toUInt() == 31516) EXPECT_FALSE(a->isEnabled());
   EXPECT_TRUE(prompter.shown.size() == 1u);
-
-  // Modify with a name holding an apostrophe: one new item, bound text, cell and map at once.
+}
+
+TEST_F(DbRowsTest, AReplacedAttachmentIsOneNewItem) {
+  DbBrowser b(db);
+  Browse(b);
+  // A name holding an apostrophe: one new item, bound text, cell and map at once.
   DbBlob blob;
   blob.bytes = "new bytes";
   blob.fileName = "O'Neil.txt";
-  ASSERT_TRUE(f.Browser().ReplaceAttachment(4, 3, blob));
-  EXPECT_EQ(f.Browser().Row(4)->cells[3], "O'Neil.txt");
-  EXPECT_EQ(f.Browser().ItemsOf("Report", 4), blob.identifier);
+  ASSERT_TRUE(b.ReplaceAttachment(4, 3, blob));
+  EXPECT_EQ(b.Row(4)->cells[3], "O'Neil.txt");
+  EXPECT_EQ(b.ItemsOf("Report", 4), blob.identifier);
   EXPECT_EQ(Psql("SELECT \"Report\" FROM TBMAINZY WHERE CID = 4"), (blob.identifier + "*O'Neil.txt").toStdString());
   EXPECT_EQ(Psql("SELECT COUNT(*) FROM TBIMGTX WHERE CID = 'y'"), "0");
-
-  // The Delete key on two selected rows asks, then the rows and their items go and the page
-  // is read again; No keeps them.
-  f.List()->clearSelection();
+  DbBlob stored;
+  stored.identifier = blob.identifier;
+  ASSERT_TRUE(DbReadBlob(db, stored));
+  EXPECT_EQ(stored.bytes, QByteArray("new bytes"));
+
+  // A cell without an attachment takes its first one, and no other item goes.
+  DbBlob first;
+  first.bytes = "first bytes";
+  first.fileName = "first.txt";
+  ASSERT_TRUE(b.ReplaceAttachment(1, 3, first));
+  EXPECT_EQ(b.Row(1)->cells[3], "first.txt");
+  EXPECT_EQ(b.ItemsOf("Report", 1), first.identifier);
+  EXPECT_EQ(Psql("SELECT \"Report\" FROM TBMAINZY WHERE CID = 1"), (first.identifier + "*first.txt").toStdString());
+  EXPECT_EQ(Psql("SELECT COUNT(*) FROM TBIMGTX"), "7");
+}
+
+// Removing and replacing are one transaction each: the cell's text and the items stay, and the
+// new item does not.
+TEST_F(DbRowsTest, ARefusedItemDeleteKeepsTheAttachment) {
+  RefuseItemDeletes();
+  DbBrowser b(db);
+  Browse(b);
+  EXPECT_FALSE(b.DeleteAttachment(3, 3));
+  EXPECT_EQ(Psql("SELECT \"Report\" FROM TBMAINZY WHERE CID = 3"), "x*../../x");
+  DbBlob blob;
+  blob.bytes = "new bytes";
+  blob.fileName = "new.txt";
+  EXPECT_FALSE(b.ReplaceAttachment(4, 3, blob));
+  EXPECT_EQ(Psql("SELECT \"Report\" FROM TBMAINZY WHERE CID = 4"), "y*a/b");
+  EXPECT_EQ(ItemIds(), "a,b,c,keep,x,y");
+}
+
+// The Delete key on two selected rows asks, then the rows and their items go and the page
+// is read again; No keeps them.
+TEST_F(DbRowsTest, TheDeleteKeyAsksAndDeletesTheSelectedRows) {
+  CDbFrame f(db, nullptr, memory, QDate(2024, 5, 6), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPage(f));
   for (int row = 0; row < f.Model()->rowCount(); ++row) {
     const qlonglong cid = f.Model()->index(row, 0).data(Qt::UserRole).toLongLong();
     if (cid == 1 || cid == 5)
@@ -205,13 +273,14 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, LoText("ids_deleteitems").arg(2));
   EXPECT_EQ(Psql("SELECT COUNT(*) FROM TBMAINZY"), "5");
+  EXPECT_EQ(ItemIds(), "a,b,c,keep,x,y");
   prompter.answers = {ui::IDYES};
   QTest::keyClick(f.List(), Qt::Key_Delete);
   QDeadlineTimer wait(30000);
   while (f.Browser().Rows().size() != 3 && !wait.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(f.Browser().Rows().size(), 3u);
   EXPECT_EQ(Psql("SELECT string_agg(CID::text, ',' ORDER BY CID) FROM TBMAINZY"), "2,3,4");
-  EXPECT_EQ(Psql("SELECT COUNT(*) FROM TBIMGTX WHERE CID IN ('a', 'b', 'keep')"), "0");
+  EXPECT_EQ(ItemIds(), "c,x,y");
 }
 
 }  // namespace
